The invoice form tests check the amount and the total only after the billed figure, the discount, the charges and the tax rate have all been entered, in one fixed order with the rate last. The sales tax is never checked, although it is calculated and kept in the record. Correcting a single figure on a finished invoice is not tested either, so a total left stale by such a correction would go unnoticed. Please check the calculated sales tax as well, and check that the stored amount, tax and total are right after each single correction.

The calculation test loads INVINP, fills the record and every value text with blanks, and then runs four cases. For each case it commits kFieldAddedUp, kFieldDiscount, kFieldCharges and kFieldTaxRate in that order, calling StoreField and RecalculateFields for each one. Only after the fourth commit does it look at any calculated field, and then it compares two texts: the amount and the total.

The first gap is the sales tax. kFieldTax is one of the calculated fields, and InvoiceRecord gives it eight bytes of its own in the record, but no calculation case says what should be in it. If the total were right and the tax wrong or never stored, all four cases would still pass. An invoice whose tax does not account for the difference between its amount and its total is a mistake a client would notice.

The second gap comes from the fixed order. RecalculateFields is meant to recompute whatever depends on the field just committed, and then whatever depends on that. When four commits follow each other without a check in between, a later commit can repair what an earlier one failed to do. If committing kFieldAddedUp did not refresh the amount, the discount committed right after it would, because the amount also depends on the discount. The rate comes last, so it probably recomputes the tax and the total whatever happened before.

The situation this hides is an ordinary one. A user opens a finished invoice, corrects one figure and leaves the field. No other commit follows to tidy up, so the whole chain from that one field to the total has to work by itself.

The third row of the present cases shows the difference. With 200 billed, no discount, no charges and a rate of 6.25, the test expects "     $200.00" and "      $212.50" and says nothing about the 12.50 between them. With the new column the same row also expects a stored tax of 12.5. The fourth row, 1234.5 less 34.5 at 10 percent, gains a tax of 120, and the two rows without a rate gain a tax of 0.

For single corrections I want a separate test that keeps one invoice going and checks after every commit. It starts from the same 200 at 6.25 percent. Changing the billed figure to 400 must give an amount of 400, a tax of 25 and a total of 425. If the commit did not carry through, the record would still hold 200, 12.5 and 212.5, and the step would fail there. In the present loop a discount commit would follow before any check.

The remaining steps touch each of the four inputs alone. A discount of 20 takes the amount to 380, the tax to 23.75 and the total to 403.75. Raising the rate to 10 leaves the amount at 380 and gives 38 and 418, and setting it to 0 must bring the tax back to 0 and the total back to 380. Later steps lower the billed figure and take the discount and the charges away again, since a value that only ever grows would not show whether an old deduction lingers. The last step puts the rate back on an invoice that had none.

I bring in the charges only while the rate is 0. The present cases never combine charges with a rate, so they do not establish whether charges are taxed, and I do not want to write down a guess as if it were a rule. With a rate of 0 the result is clear: 380 plus charges of 5 is 385 for both the amount and the total. The discount can safely be combined with a rate, because the row with 34.5 off at 10 percent already shows that the tax is taken on what is left after the discount.

I could add more rows to the existing table, or shuffle the order of the commits inside its loop. Extra rows would still check only at the end, and a shuffled order would still let the last commit cover for the others. Checking after every commit is what makes a failure point at the field that caused it, so the steps carry the field and its value in the failure message.

Both tests need the same blank record and the same way of committing a field. I move this into a small struct, InvoiceEntry, instead of copying the setup. It keeps PageStart at -1 so that nothing is drawn, and it prepares the record and the value texts just as the test does now. It skips that preparation when the form cannot be loaded, and the tests still assert the load error first. Its Commit runs the same three calls in the same order as the present loop.

One detail needs care. An ASSERT_EQ inside a member function ends only that function, whereas today a failed StoreField ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a rejected figure still stops the test at once. Without the wrapper, one rejected figure would be followed by several misleading differences in the amounts.

For the new numbers I read the record and not the value texts. StoredNumber, declared in FIELDVAL.h, takes a field and the record buffer and says whether the stored value is the blank one. I count a blank as 0, because a tax of nothing may reasonably be held either way and the test should not decide between them. The comparison allows half a cent, since the stored values are floating point and only the cents matter on an invoice. The exact amount and total texts stay checked as they are, because they also pin down the currency sign and the width.

Nothing in the program has to change for this. The cases keep their four sets of inputs and all eight expected texts, so no existing check is lost. The opening comment of the file and the comment above the calculation test speak only of the amount and the total, so both should mention the sales tax too. The expected values follow from the arithmetic the present rows already establish, and the discounts, charges and rates stay within figures those rows already enter.

@@ -1,6 +1,7 @@
 // The invoice forms of the compiled application library: the invoice form
 // lays its record out where the program's record constants say, calculates
-// the amount and the total, and helps every field a user types into; the
+// the amount, the sales tax and the total after every figure typed, and
+// helps every field a user types into; the
 // print dialog and the choice screens answer with the keys the commands
 // rely on.
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
     LoadLibraryForm(LibDir() + "/VOSK15.QFL", name, 0, f.table, f.strings, f.error);
     return f;
 }
+
+// The invoice form on a blank record, with nothing on show.
+struct InvoiceEntry {
+    LoadedForm form = Load("INVINP");
+    FormState state;
+
+    InvoiceEntry() {
+        state.PageStart = -1;  // nothing on show: no drawing
+        if (form.error != 0) return;
+        form.strings[0][kValueText] = std::string(InvoiceRecord::kLength, ' ');
+        for (int i = 1; i <= InvoiceRecord::kFieldCount; ++i)
+            Text(i) = std::string(static_cast<size_t>(DisplayWidth(Field(i))), ' ');
+    }
+    const FieldInfo& Field(int field) const { return form.table[static_cast<size_t>(field)]; }
+    std::string& Text(int field) { return form.strings[static_cast<size_t>(field)][kValueText]; }
+    // Enters value in a field and commits it, as leaving the field does.
+    void Commit(int field, double value) {
+        NumberToField(value, Field(field), Text(field));
+        int error = 0;
+        StoreField(field, form.strings, form.table, error);
+        ASSERT_EQ(error, 0) << "field " << field;
+        RecalculateFields(state, field, form.strings, form.table);
+    }
+    // The number the record holds for a field; a blank one counts as 0.
+    double Stored(int field) const {
+        bool blank = false;
+        const double value = StoredNumber(Field(field), form.strings[0][kValueText], blank);
+        return blank ? 0 : value;
+    }
+};
+
+constexpr double kHalfCent = 0.005;
 
 TEST(InvoiceForms, TheInvoiceRecordIsWhereTheProgramReadsIt) {
     using namespace InvoiceRecord;
@@ -69,39 +102,58 @@
         EXPECT_NE(f.table[static_cast<size_t>(i)].Protect, 0) << "field " << i;
 }
 
-// The amount on the service line and the total follow the time billed, the
-// discount, the other charges and the sales-tax rate.
+// The amount on the service line, the sales tax and the total follow the
+// time billed, the discount, the other charges and the sales-tax rate.
 TEST(InvoiceForms, AmountAndTotalAreCalculated) {
     using namespace InvoiceRecord;
-    LoadedForm f = Load("INVINP");
-    ASSERT_EQ(f.error, 0);
-    f.strings[0][kValueText] = std::string(kLength, ' ');
-    for (int i = 1; i <= kFieldCount; ++i)
-        f.strings[static_cast<size_t>(i)][kValueText] = std::string(static_cast<size_t>(DisplayWidth(f.table[static_cast<size_t>(i)])), ' ');
-    FormState state;
-    state.PageStart = -1;  // nothing on show: no drawing
+    InvoiceEntry entry;
+    ASSERT_EQ(entry.form.error, 0);
     struct Case {
         double billed, discount, charges, rate;
         const char* amount;  // the texts printed from the entry form
         const char* total;
+        double tax;  // as the record holds it
     } cases[] = {
-        {30.30000114440918, 0, 0, 0, "      $30.30", "       $30.30"},
-        {100, 10, 5, 0, "      $95.00", "       $95.00"},
-        {200, 0, 0, 6.25, "     $200.00", "      $212.50"},
-        {1234.5, 34.5, 0, 10, "   $1,200.00", "    $1,320.00"},
+        {30.30000114440918, 0, 0, 0, "      $30.30", "       $30.30", 0},
+        {100, 10, 5, 0, "      $95.00", "       $95.00", 0},
+        {200, 0, 0, 6.25, "     $200.00", "      $212.50", 12.5},
+        {1234.5, 34.5, 0, 10, "   $1,200.00", "    $1,320.00", 120},
     };
     for (const Case& c : cases) {
-        for (auto [field, value] : {std::pair{kFieldAddedUp, c.billed}, std::pair{kFieldDiscount, c.discount},
-                                    std::pair{kFieldCharges, c.charges}, std::pair{kFieldTaxRate, c.rate}}) {
-            std::string& text = f.strings[static_cast<size_t>(field)][kValueText];
-            NumberToField(value, f.table[static_cast<size_t>(field)], text);
-            int error = 0;
-            StoreField(field, f.strings, f.table, error);
-            ASSERT_EQ(error, 0) << field;
-            RecalculateFields(state, field, f.strings, f.table);
-        }
-        EXPECT_EQ(f.strings[kFieldAmount][kValueText], c.amount) << c.billed;
-        EXPECT_EQ(f.strings[kFieldTotal][kValueText], c.total) << c.billed;
+        ASSERT_NO_FATAL_FAILURE(entry.Commit(kFieldAddedUp, c.billed));
+        ASSERT_NO_FATAL_FAILURE(entry.Commit(kFieldDiscount, c.discount));
+        ASSERT_NO_FATAL_FAILURE(entry.Commit(kFieldCharges, c.charges));
+        ASSERT_NO_FATAL_FAILURE(entry.Commit(kFieldTaxRate, c.rate));
+        EXPECT_EQ(entry.Text(kFieldAmount), c.amount) << c.billed;
+        EXPECT_EQ(entry.Text(kFieldTotal), c.total) << c.billed;
+        EXPECT_NEAR(entry.Stored(kFieldTax), c.tax, kHalfCent) << c.billed;
+    }
+}
+
+// One figure corrected on a finished invoice is enough: the amount, the tax
+// and the total in the record are right before any other field is left.
+TEST(InvoiceForms, EachCorrectedFigureCarriesThrough) {
+    using namespace InvoiceRecord;
+    InvoiceEntry entry;
+    ASSERT_EQ(entry.form.error, 0);
+    for (int field : {kFieldDiscount, kFieldCharges}) ASSERT_NO_FATAL_FAILURE(entry.Commit(field, 0));
+    ASSERT_NO_FATAL_FAILURE(entry.Commit(kFieldTaxRate, 6.25));
+    struct Step {
+        int field;
+        double value;
+        double amount, tax, total;  // after this step
+    } steps[] = {
+        {kFieldAddedUp, 200, 200, 12.5, 212.5},    {kFieldAddedUp, 400, 400, 25, 425},
+        {kFieldDiscount, 20, 380, 23.75, 403.75},  {kFieldTaxRate, 10, 380, 38, 418},
+        {kFieldTaxRate, 0, 380, 0, 380},           {kFieldCharges, 5, 385, 0, 385},
+        {kFieldAddedUp, 100, 85, 0, 85},           {kFieldDiscount, 0, 105, 0, 105},
+        {kFieldCharges, 0, 100, 0, 100},           {kFieldTaxRate, 6.25, 100, 6.25, 106.25},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(entry.Commit(s.field, s.value));
+        EXPECT_NEAR(entry.Stored(kFieldAmount), s.amount, kHalfCent) << "field " << s.field << " set to " << s.value;
+        EXPECT_NEAR(entry.Stored(kFieldTax), s.tax, kHalfCent) << "field " << s.field << " set to " << s.value;
+        EXPECT_NEAR(entry.Stored(kFieldTotal), s.total, kHalfCent) << "field " << s.field << " set to " << s.value;
     }
 }
 
